The report's pictures are meant to be stored as small PNG files, with a palette when a picture has at most 256 colours and as plain RGB beyond that. Today the tests check that each picture the page refers to is a readable PNG, but not which form it takes, so a switch to larger RGB files would go unseen. Please have the tests pin down the stored form of the report's pictures and the limit of 256 colours. They should also check that pixels survive writing in both forms, and that the colour maps leave room for the markers.

The weakness starts in `read_png`. It opens the file with `png_image_begin_read_from_file`, sets `png.format` to `PNG_FORMAT_RGB`, and lets libpng convert whatever the file holds to 8-bit RGB. That conversion is what pixel comparisons need, but it also discards how the file stored its colours. A `Picture` carries a width, a height and the bytes in `rgb`, so no test that goes through it can tell a palette file from an RGB file.

The page test shows the effect. For each name in `expected` it asks whether `read_png` returns a value, and nothing more. If the writer always chose RGB, every one of those checks would still succeed, because an RGB file is just as readable. The files would merely be larger, which is the very thing the palette is there to avoid.

The rule itself is clear. `write_png` is documented to use a palette when a picture has at most 256 colours and RGB otherwise, and every picture of the report is said to stay within that limit. The colour maps take `colour_levels` steps, which is 250, for this reason. So there are three claims to test: the maps are coarse enough, the writer switches at the right count, and the report benefits from both.

The information I need is already there at the right moment. After the header is read, and before the caller chooses an output format, the `format` member of `png_image` describes the file, and libpng sets `PNG_FORMAT_FLAG_COLORMAP` in it for a palette image. I can record that flag in `Picture` before `PNG_FORMAT_RGB` overwrites it. The order matters, because the same test placed after the assignment would always give false.

I considered checking file sizes instead. A size limit would depend on the compression and on the content of each picture, so it would need an arbitrary threshold and could fail for reasons unrelated to the palette. Reading the colour type from raw header bytes would work too, but it would duplicate what libpng already reports. One boolean next to the dimensions is simpler, and code that uses only the width, the height and the pixels is not affected by it.

With the flag available, the page test can require a palette for each expected file. I keep the message about an unreadable PNG as it stands and move on to the next file in that case, so that an empty optional is never dereferenced and the remaining files are still checked. The velocity picture of the layered run gets the same requirement. It is a useful second case because it is coloured with the sequential map and has two velocities.

Those checks cover only the pictures that a run happens to produce, and they cannot reach the limit itself. For that I write synthetic pictures of 23 by 17 pixels, 391 in all, with a chosen number of distinct colours. The odd width is deliberate: mistakes in row padding or in the packing of several pixels into one byte tend to hide when the width is a multiple of eight.

The counts are 1, 2, 16, 17, 256, 257 and 391. The pair 256 and 257 pins the limit from both sides. The small counts matter because a palette file may use fewer than eight bits for each pixel, and 16 to 17 is where four bits stop being enough. I do not assert a bit depth, since nothing promises one; I only require that the pixels come back unchanged. The count 391 gives every pixel a colour of its own.

Take the picture with 257 colours as an example. Colour number 0 is (0, 0, 255) and number 256 is (0, 1, 255), which appears at column 3 of row 11. Under the present `read_png` I would get those two values back and learn nothing about the storage. Under the new one `palette` is false for this picture. With 256 colours, number 256 never occurs, pixel 256 has colour 0 again, and `palette` is true. A writer that merged the two nearly equal colours to save an entry would fail the pixel comparison as well as the check on the form.

The red and blue components run in opposite directions, so exchanged channels would show up for nearly every colour. The comparison goes through `Image::get` on one side and `Picture::at` on the other, over all pixels, and stops at the first mismatch with its coordinates. The dimensions are asserted before that loop, because `at` does not protect itself against a position outside the picture. Each case writes a file of its own, so the outcome does not rest on how an existing file is replaced.

The maps need a test of their own, so that a failure there is not mistaken for one in the writer. I sweep both maps with 20001 samples, far more than their steps, and count the distinct colours. Between two ends, 250 steps can give at most 251 colours. The markers add black and white, and the diverging map has a grey for values that are not numbers, so the total is at most 254. A `static_assert` states that sum, and it stops the build if someone raises `colour_levels` beyond what the palette can hold.

Finally, the parts have to work together. I colour a field of 100 by 60 values that runs evenly from -3 to 3, with a clip level of 2, so both ends saturate. The first pixel must equal `diverging(-1.0)` and the last `diverging(1.0)`. A NaN in the top right corner must take the colour of `diverging(NAN)`. I then draw a source and a receiver well away from those corners and require a palette file that holds every pixel. The same values go through `sequential_image` over their full range.

I avoid comparing inner pixels with a colour computed in the test. The map is stepped, and the library may do the division in float where the test would use double, so a value close to a step could legitimately fall on either side. The ends and the NaN have no such ambiguity. For the markers I check that the source's centre is black, as well as the pixel two rows above the receiver's position.

None of this asks anything new of the program, since the expectations come from the documented behaviour of the image functions. The extra cost is a few small files in a scratch directory and two short sweeps, and no additional run of the simulation is needed. The one thing worth checking when building is that the installed libpng offers the simplified interface with its colour-map flag; that is probably settled, because `read_png` already depends on the same interface.

@@ -117,6 +117,24 @@
   EXPECT_GT(minus.b, minus.r);
 }
 
+TEST(ColourMaps, TakeFewEnoughStepsForAPalette) {
+  // Rgb has no order, so each colour goes into the set as one number.
+  const auto number = [](Rgb c) { return c.r * 65536 + c.g * 256 + c.b; };
+  // The sweep is much finer than the steps of the maps, so no step is passed over.
+  constexpr int samples = 20000;
+  std::set<int> diverging, sequential;
+  for (int i = 0; i <= samples; ++i) {
+    const double t = static_cast<double>(i) / samples;
+    diverging.insert(number(tools::diverging(2 * t - 1)));
+    sequential.insert(number(tools::sequential(t)));
+  }
+  // Between two ends, n steps give at most n + 1 colours.
+  constexpr std::size_t most = tools::colour_levels + 1;
+  EXPECT_LE(diverging.size(), most);
+  EXPECT_LE(sequential.size(), most);
+  static_assert(most + 3 <= 256, "the markers' black and white and the grey of NaN need palette entries too");
+}
+
 TEST(NiceTicks, GivesAtLeastThreeRoundTicksInsideTheRange) {
   struct Case {
     double lo, hi;
@@ -154,6 +172,8 @@
 // check its arguments, so callers keep x and y inside the picture.
 struct Picture {
   int width = 0, height = 0;
+  // Whether the file stores its colours in a palette; rgb holds them in full either way.
+  bool palette = false;
   std::vector<std::uint8_t> rgb;
   Rgb at(int x, int y) const {
     // The cast comes before the multiplication so that the offset is computed in std::size_t and
@@ -170,10 +190,13 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+  Picture p;
+  // Up to here the format describes the file itself, so the palette must be looked up before the
+  // format is overwritten.
+  p.palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // The format is set after the header is read and before the buffer is sized: PNG_IMAGE_SIZE
   // depends on it, and libpng converts whatever the file holds to 8-bit RGB.
   png.format = PNG_FORMAT_RGB;
-  Picture p;
   p.width = static_cast<int>(png.width);
   p.height = static_cast<int>(png.height);
   p.rgb.resize(PNG_IMAGE_SIZE(png));
@@ -185,6 +208,73 @@
 // Markers are drawn in pure black and white. The neutral colour of the field is 247 in each
 // channel, so a field at rest is not taken for a marker.
 bool is_marker(Rgb c) { return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255}; }
+
+// Checks that a file holds every pixel of the picture it was written from, with or without a
+// palette as expected.
+void expect_file_holds(const fs::path& path, const tools::Image& image, bool palette) {
+  const auto file = read_png(path);
+  ASSERT_TRUE(file) << path << " is not a readable PNG";
+  EXPECT_EQ(file->palette, palette);
+  // The sizes must agree before the loops index both pictures.
+  ASSERT_EQ(file->width, image.width());
+  ASSERT_EQ(file->height, image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(file->at(x, y), image.get(x, y)) << x << "," << y;
+}
+
+TEST(WritePng, UsesAPaletteUpTo256ColoursAndKeepsEveryPixel) {
+  ScratchDir dir;
+  // An odd width shows mistakes in the padding of rows and in pixels packed into shared bytes.
+  constexpr int width = 23, height = 17;
+  struct Case {
+    int colours;
+    bool palette;
+  };
+  const Case cases[] = {{1, true},   {2, true},    {16, true},            {17, true},
+                        {256, true}, {257, false}, {width * height, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    tools::Image image(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      // Colours 0 and 256 differ by 1 in green only, so merging similar colours would be noticed.
+      const int n = i % c.colours;
+      image.set(i % width, i / width,
+                Rgb{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256),
+                    static_cast<std::uint8_t>(255 - n % 256)});
+    }
+    const fs::path path = dir / (std::to_string(c.colours) + ".png");
+    tools::write_png(path, image);
+    expect_file_holds(path, image, c.palette);
+  }
+}
+
+TEST(WritePng, ColouredFieldsWithMarkersFitAPalette) {
+  ScratchDir dir;
+  constexpr int width = 100, height = 60, last = width * height - 1;
+  // Values from -3 to 3 pass through all colours, and with a clip level of 2 both ends saturate.
+  std::vector<float> values(static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) values[i] = static_cast<float>(6.0 * i / last - 3.0);
+  tools::Image model = tools::sequential_image(values, width, height, -3.0f, 3.0f);
+  EXPECT_EQ(model.get(0, 0), tools::sequential(0.0));
+  EXPECT_EQ(model.get(width - 1, height - 1), tools::sequential(1.0));
+
+  values[width - 1] = NAN;  // the top right corner
+  tools::Image field = tools::diverging_image(values, width, height, 2.0f);
+  EXPECT_EQ(field.get(0, 0), tools::diverging(-1.0));
+  EXPECT_EQ(field.get(width - 1, height - 1), tools::diverging(1.0));
+  EXPECT_EQ(field.get(width - 1, 0), tools::diverging(NAN));
+
+  for (tools::Image* image : {&model, &field}) {
+    tools::mark_source(*image, 50, 30);
+    tools::mark_receiver(*image, 25, 30);
+    EXPECT_EQ(image->get(50, 30), (Rgb{0, 0, 0})) << "centre of the source";
+    EXPECT_EQ(image->get(25, 28), (Rgb{0, 0, 0})) << "triangle above the receiver";
+  }
+  tools::write_png(dir / "model.png", model);
+  expect_file_holds(dir / "model.png", model, true);
+  tools::write_png(dir / "field.png", field);
+  expect_file_holds(dir / "field.png", field, true);
+}
 
 // The files the page points at, by href or src attribute.
 std::set<std::string> referenced_files(const std::string& html) {
@@ -259,7 +349,12 @@
                                           "snapshot_002_vz.png", "snapshot_003_vx.png", "snapshot_003_vz.png",
                                           "section_vx.png",      "section_vz.png",      "vp_model.png"};
   EXPECT_EQ(referenced_files(page), expected);
-  for (const std::string& f : expected) EXPECT_TRUE(read_png(report() / f)) << f << " is not a readable PNG";
+  for (const std::string& f : expected) {
+    const auto picture = read_png(report() / f);
+    EXPECT_TRUE(picture) << f << " is not a readable PNG";
+    if (!picture) continue;
+    EXPECT_TRUE(picture->palette) << f << " is stored without a palette";
+  }
   // The bare "//" also catches addresses without a scheme. A namespace attribute on the inline SVG
   // would trip "http:" as well.
   for (const char* outside : {"http:", "https:", "//", "<script", "<link", "@import"})
@@ -494,6 +589,7 @@
   // Slow layer above 500 m, fast below: the two ends of the colour map.
   const auto vp = read_png(run_dir / "run_report" / "vp_model.png");
   ASSERT_TRUE(vp);
+  EXPECT_TRUE(vp->palette) << "the model picture is stored without a palette";
   // Both pixels lie away from the interface at 500 m. With two velocities in the model, the slower
   // one takes the lower end of the scale and the faster one the upper end.
   EXPECT_EQ(vp->at(300, 100), tools::sequential(0.0)) << "upper layer";
